Picture::ground() is meant to give the index that most of the picture shows, which is usually a chart's paper. It is taken from evenly spaced points, so a chart ruled at that same spacing can have all its points on the ruling, and the ruling's index is returned. Painting speed rests on this value. Ruled lines in step with the sample should no longer outvote the paper. For pictures with no more pixels than the sample has points, the result should be exact. Ties still go to the lowest index, and the cost must stay small for large pictures.

The function commonest looks at 24 by 24 points and returns the index it meets most often. Both coordinates are cell centres: x depends only on i and y only on j. All 24 points of one sample column therefore share a single x, and all 24 points of one sample row share a single y. The sample is a rigid grid with a constant spacing, and charts often have a rigid grid with a constant spacing too.

When the two spacings agree, the sample says nothing about the paper. Take a picture of 480 by 480 pixels with paper of index 0 and vertical lines of index 3, one pixel wide, at x = 10, 30, ..., 470. The lines cover 24 of 480 columns, which is five hundredths of the picture. The present formula gives exactly those x values, so all 576 points fall on lines and commonest returns 3. Lines every 10 pixels that include these positions do the same, and so do horizontal lines at the same distances.

The picture still looks right with a wrong ground, because only the speed of painting rests on ground(). The painter probably has a shorter path for stretches that are all ground, and that path would hardly ever apply if ground were a thin line's index. I have not checked how much time this costs. The value is wrong by its own description either way, and correcting it is cheap.

A denser regular grid does not solve this. With 48 points a side the spacing becomes 10 pixels, and a ruling in step with that spacing fools it again. Counting every pixel would be exact, but an accepted picture may have up to 128 million pixels, and that is too much work for a hint about speed. Random positions would break the pattern, but the same file could then give different grounds on different runs unless the seed is fixed. I prefer to keep 576 points and shift each one inside its own cell by a fixed rule.

The rule divides each cell into 24 steps per side. A point's step along one side is its number along the other side, times 7, modulo 24. Since 7 and 24 have no common factor, the 24 points of a sample column take 24 different steps across the cell's width, and the points of a sample row do the same down the cell's height. A vertical line then gets about the share of points that its width has in the cell. A static_assert with std::gcd guards this property, because someone who changes either number later could lose it without noticing.

In the 480 by 480 example, x becomes 20 * i plus five sixths of the step, rounded down. Only steps 12 and 13 give an offset of 10, and these belong to j = 12 and j = 19. So 48 points fall on the lines, 528 fall on paper, and the result is 0. If horizontal lines at the same distances are added, they also catch 48 points, 4 of which are already on vertical lines. That makes 92 points on lines and 484 on paper, so the paper still wins clearly.

Small pictures have the opposite problem, because the points outnumber the pixels and the pixels do not all get equal weight. In a picture of 5 by 1 pixels, the 24 values of x meet the five pixels 5, 5, 4, 5 and 5 times. With the indices 3, 5, 3, 5, 9, index 3 gets 9 hits per sample row and index 5 gets 10, so the present result is 5. The two indices are really tied, and the lowest should win. When the picture has at most 576 pixels, counting each pixel once takes no more lookups than the sample does, and it gives 3 here.

The bounds need care, because the points no longer sit at centres. The largest numerator is 23 * 24 + 23 = 575 over 576, so the rounded position is always below the side's length, even for a length of 1, and it is never negative. The products are computed in qint64, so sides up to 32767 pixels cannot overflow. Shifting y within a sample row means touching more distinct rows of memory, but the number of lookups stays at 576. It also makes sense to separate the counting from the choice of the maximum, since there are now two ways to count and one tie rule.

Tests can go through Picture::decode and check ground(). One should use the 480 by 480 chart with vertical lines, one the same chart with both rulings, and one the 5 by 1 row with its tie. A plain picture of a single index, both below and above 576 pixels, should return that index. Some other pictures whose leading indices are nearly level may get a different ground than today, which is acceptable for a sample. Any existing check of ground() on such a picture still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Loads a GIF file and turns its decoded frame into a Picture. read caps the file size and maps
- * any allocation failure during decoding to TooLarge. decode takes the reader's frame and samples
- * its commonest index as ground. It also tests the palette for the identity grey ramp and turns
- * missing rows into a shortfall. Then it moves the pixels in and shares the palette.
+ * any allocation failure during decoding to TooLarge. decode takes the reader's frame and counts its
+ * indices, in small pictures all of them and in others a staggered sample; the commonest is the
+ * ground. It also tests the palette for the identity grey ramp and turns missing rows into a
+ * shortfall. Then it moves the pixels in and shares the palette.
  */
 #include "pictures/picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace quarvel {
@@ -20,19 +22,44 @@
 /// More than the largest picture that is accepted can take, even when its codes save nothing.
 constexpr qint64 largestFileBytes = 256'000'000;
 
-/// The index found most often on a grid of points over the picture.
-std::uint8_t commonest(const GifPicture& gif) {
-    constexpr qint64 points = 24; // a side
-    std::array<int, 256> found{};
-    for (qint64 j = 0; j < points; ++j) {
-        // Points sit at cell centres: for a height of 480, y is 10, 30, ..., 470, always between 0
-        // and height - 1.
-        const qint64 y = gif.size.height() * (2 * j + 1) / (2 * points);
-        for (qint64 i = 0; i < points; ++i) {
-            const qint64 x = gif.size.width() * (2 * i + 1) / (2 * points);
-            ++found[gif.pixels[y * gif.size.width() + x]];
+/// How often each palette index was met.
+using Tally = std::array<int, 256>;
+
+/// Points of the sample along each side of the picture.
+constexpr qint64 samplePoints = 24;
+
+/// Where the sample's point `k` lies on a side of `length` pixels. The side is divided into equal cells, one
+/// for each point, and each cell into samplePoints steps. `across`, the point's number along the other side,
+/// chooses the step, so that ruled lines as far apart as the cells do not catch every point.
+qint64 samplePlace(qint64 k, qint64 across, qint64 length) {
+    constexpr qint64 stride = 7;
+    static_assert(std::gcd(stride, samplePoints) == 1, "each step has to be chosen once");
+    const qint64 step = across * stride % samplePoints;
+    // The numerator's factor is at most samplePoints squared less 1, so the place is below `length`.
+    return length * (k * samplePoints + step) / (samplePoints * samplePoints);
+}
+
+/// Counts the indices of all pixels where these are no more than the sample's points, else of the sample.
+Tally tallyOf(const GifPicture& gif) {
+    const qint64 width = gif.size.width();
+    const qint64 height = gif.size.height();
+    Tally found{};
+    if (width * height <= samplePoints * samplePoints) {
+        for (qint64 k = 0; k < width * height; ++k) ++found[gif.pixels[k]];
+        return found;
+    }
+    for (qint64 j = 0; j < samplePoints; ++j) {
+        for (qint64 i = 0; i < samplePoints; ++i) {
+            const qint64 x = samplePlace(i, j, width);
+            const qint64 y = samplePlace(j, i, height);
+            ++found[gif.pixels[y * width + x]];
         }
     }
+    return found;
+}
+
+/// The index met most often.
+std::uint8_t commonest(const Tally& found) {
     // On a tie the lowest index wins.
     return static_cast<std::uint8_t>(std::max_element(found.begin(), found.end()) - found.begin());
 }
@@ -70,7 +97,7 @@
     GifPicture content = decoded.take();
     Picture picture;
     picture.size_ = content.size;
-    picture.ground_ = commonest(content);
+    picture.ground_ = commonest(tallyOf(content));
     picture.grey_ = isGreyScale(content.palette);
     picture.shortfall_ = shortfallOf(content.missing, path);
     picture.pixels_ = std::move(content.pixels);
